The dialog tests leave some of the documented behaviour of `DefaultDialogWindow` and `launchDialogWindow` unchecked. Centring is only tested without an owner, nothing covers two dialogs open for the same owner, and the background picture is never tested in a window that exceeds it in width and height at once. `pictureCopies` is not tested directly either.

Please cover these cases, including what `getOwner` and `getDialogNumber` report, and a picture size other than the shipped one. Existing checks must stay as strict as they are. Mistakes here would put dialogs in the wrong place or confuse their owners.

The tests already say a lot about how a dialog ends, but they are thinner on where it opens, on how it stays tied to its owner, and on how the picture is laid out in a large window. The header promises all three. I want each promise to have a check that fails when it is broken, without touching the program itself.

Centring is the clearest gap. The present check sits in the block that passes `nullptr` as the owner, so it compares the window's centre with the centre of the screen's `userArea`. That is only the fallback. The header says a dialog is centred on its owner when there is one, and a launch that ignored the owner and always used the screen would still satisfy this check.

To tell the two rules apart, the owner must have a real size and must not sit at the centre of the screen. I give it 400 by 300 pixels and move its centre by 60 pixels horizontally and 40 vertically. If the screen's centre is at (640, 400), for example, the dialog must be centred at (700, 440) within one pixel. A dialog centred on the screen would miss by 60 and 40 pixels, far beyond the tolerance. With the present null owner, the same example only asks for (640, 400).

The offset must also not be too large. The framework probably keeps a window inside the usable screen area, so a dialog near an edge could be pushed back and the test would then depend on the display. The content is therefore only 200 by 100 pixels and the offsets are modest, so the dialog fits comfortably on any ordinary screen. I use one positive and one negative offset, and I pair them with a non-modal and a modal launch, because the header describes those as two ways of showing the same window.

The existing screen check and the new owner check need the same two comparisons and the same display lookup. I move them into two small helpers, `screenAreaOf` and `expectCentredOn`. The null-owner test keeps its tolerance of one pixel and still looks up the display from the window's own screen bounds, so it is exactly as strict as before.

The second gap concerns the dialog number. Its purpose is to let an owner tell its dialogs apart, and that only matters when the owner has more than one. I open two non-modal dialogs for one owner with the numbers 4 and 9, close one, pump the loop, and look at what the owner heard. If the window numbered 9 closes first, `heard` must hold just 9, and after the other closes it must hold 9 followed by 4. The opposite closing order must give 4 followed by 9.

Between the two closings I also check that the remaining window still exists, is visible and still reports its owner. This catches a mistake in which closing one dialog disturbs the other. I read the number of each window through `getDialogNumber` before anything is closed, because the raw pointer to a closed window must not be used afterwards. A `SafePointer` confirms that the remaining pointer is still valid before the test goes on using it.

The accessors deserve a check of their own in one more situation. When the owner is deleted first, the present test closes the window and confirms that it goes away. Before that close, `getOwner` must already return null, since the header stores the owner in a `SafePointer`. Asserting this right after `owner = nullptr` states the reason why there is nobody left to tell. In the same way, a dialog launched without an owner must report null.

These new tests use `RecordingOwner` without filling in its `window` and `content` pointers, because they do not look at the two flags derived from them. The comment there currently says that a test must fill both in first. That would become misleading, so I narrow it to tests that check the flags. The recorder's behaviour does not need to change.

The third gap is the picture. The listed window sizes extend past the picture in one direction at a time: 1500 by 300 gives origins at x 0 and 1080, and 450 by 800 gives origins at y 24 and 699. A layout that filled only the first row and the first column would pass all of them. A window of 1500 by 800 needs four copies, with origins (0, 24), (1080, 24), (0, 699) and (1080, 699). With a row and a column only, the fourth copy would be missing, and the pixel at (1300, 760) would probably come from the wrong part of the picture.

I put one sample in each of the four regions of that window: (500, 400), (1300, 400), (500, 760) and (1300, 760). Whether the copies are drawn row by row or column by column does not affect these points, since in both orders the copy at (1080, 699) comes last where all four overlap. The test therefore fixes the visible result and leaves the traversal order open.

The painted comparison keeps its own hand-written origins rather than taking them from `pictureCopies`. If the expected image used the program's own calculation, a mistake in it would appear on both sides and cancel out. Instead, I compare `pictureCopies` with the same hand-written list, so the function and the painting are each held to an independent statement of the rule. That comparison checks the number of copies and that each expected rectangle, with the size of the whole window, is present.

Because `pictureCopies` takes the size of the picture as arguments, it also needs sizes other than 1080 by 675. A picture of 100 by 50 in a window of 250 by 140 must give x origins 0, 100 and 200 combined with y origins 24, 74 and 124, which makes nine copies. A function that ignored its arguments and used the shipped size would return one copy. Smaller cases cover a single copy, a row alone, a column alone, and a square picture of 64 pixels, where mixing up width and height would not matter but the 24-pixel start still does.

I stay away from window sizes where an origin falls exactly on the window's far edge. Such a copy would be invisible, and the header does not say whether it counts, so a check there would fix an accident and not a promise. I also do not test that a non-modal dialog takes the keyboard focus, because that probably depends on the window system running the tests. Everything else rests on the public interface and on the message pumping that the file already uses.

@@ -4,7 +4,9 @@
  * command message. That message travels through the message loop, so the tests pump the loop
  * before they look at what the owner heard. Components that may be deleted are watched through
  * SafePointers, which turn null at deletion. The painting test builds its window directly and
- * compares pixels with a picture drawn by the expected rule.
+ * compares pixels with a picture drawn by the expected rule. The origins of the copies are written
+ * out by hand there, and pictureCopies() is held to the same lists. Other tests check where a
+ * dialog opens and that an owner can tell several open dialogs apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
     struct RecordingOwner : juce::Component
     {
         // The SafePointers tell the state at this very moment, so they are read here and not after
-        // the pump. One that was never set is null too and would count as gone, so a test must
-        // fill both in first.
+        // the pump. One that was never set is null too and would count as gone, so a test that
+        // checks the two flags must fill both in first.
         void handleCommandMessage (int number) override
         {
             heard.add (number);
@@ -44,6 +46,35 @@
     }
 
     const juce::Colour dialogGrey (0xff555555);
+
+    /** The usable area of the display that the component is on. */
+    juce::Rectangle<int> screenAreaOf (const juce::Component& component)
+    {
+        return juce::Desktop::getInstance().getDisplays().getDisplayForRect (component.getScreenBounds())->userArea;
+    }
+
+    // One pixel of tolerance, as an odd size has no exact centre.
+    void expectCentredOn (const juce::Component& window, juce::Point<int> centre)
+    {
+        EXPECT_NEAR (window.getBounds().getCentreX(), centre.x, 1);
+        EXPECT_NEAR (window.getBounds().getCentreY(), centre.y, 1);
+    }
+
+    /** Checks that pictureCopies() gives one copy at each of the origins and no
+        others, each as large as the window. The order is left to the painting test.
+    */
+    void expectCopies (juce::Rectangle<int> window, int pictureWidth, int pictureHeight,
+                       const std::vector<juce::Point<int>>& origins)
+    {
+        auto copies = DefaultDialogWindow::pictureCopies (window, pictureWidth, pictureHeight);
+        EXPECT_EQ (copies.size(), (int) origins.size());
+
+        for (auto origin : origins)
+        {
+            SCOPED_TRACE (origin.toString());
+            EXPECT_TRUE (copies.contains (window.withPosition (origin)));
+        }
+    }
 }
 
 TEST (DialogFrame, TheOwnerHearsTheNumberOnceAfterTheWindowAndItsContentAreGone)
@@ -90,6 +121,45 @@
     }
 }
 
+TEST (DialogFrame, TwoOpenDialogsOfOneOwnerEachReportTheirOwnNumber)
+{
+    for (bool lastOpenedClosesFirst : { true, false })
+    {
+        SCOPED_TRACE (lastOpenedClosesFirst ? "last opened closes first" : "first opened closes first");
+        RecordingOwner owner;
+        auto* preferences = launchDialogWindow ("Preferences", dialogGrey, &owner, makeContent().release(), true, 4, false);
+        auto* songs = launchDialogWindow ("Songs", dialogGrey, &owner, makeContent().release(), true, 9, false);
+
+        EXPECT_EQ (preferences->getDialogNumber(), 4);
+        EXPECT_EQ (songs->getDialogNumber(), 9);
+        EXPECT_EQ (preferences->getOwner(), &owner);
+        EXPECT_EQ (songs->getOwner(), &owner);
+
+        auto* closing = lastOpenedClosesFirst ? songs : preferences;
+        auto* staying = lastOpenedClosesFirst ? preferences : songs;
+        juce::Component::SafePointer<juce::Component> watchedClosing (closing), watchedStaying (staying);
+
+        // Read now, as neither window may be asked once it has closed.
+        const int closingNumber = closing->getDialogNumber();
+        const int stayingNumber = staying->getDialogNumber();
+
+        closing->closeButtonPressed();
+        pump (60);
+        EXPECT_EQ (watchedClosing, nullptr);
+        EXPECT_EQ (owner.heard, juce::Array<int> (closingNumber));
+
+        // The other dialog is untouched and still belongs to the owner.
+        ASSERT_EQ (watchedStaying.getComponent(), staying);
+        EXPECT_TRUE (staying->isVisible());
+        EXPECT_EQ (staying->getOwner(), &owner);
+
+        staying->closeButtonPressed();
+        pump (60);
+        EXPECT_EQ (watchedStaying, nullptr);
+        EXPECT_EQ (owner.heard, juce::Array<int> (closingNumber, stayingNumber));
+    }
+}
+
 TEST (DialogFrame, ADeletedOrMissingOwnerHearsNothing)
 {
     {
@@ -100,6 +170,7 @@
         // The owner goes first while its window stays open. Closing must then still delete the
         // window, with nobody left to tell.
         owner = nullptr;
+        EXPECT_EQ (window->getOwner(), nullptr);
         window->closeButtonPressed();
         pump();
         EXPECT_EQ (watched, nullptr);
@@ -108,14 +179,45 @@
         auto* window = launchDialogWindow ("About", dialogGrey, nullptr, makeContent().release(), true, 0, false);
         juce::Component::SafePointer<juce::Component> watched (window);
 
-        // Centred on the screen.
-        auto screen = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getScreenBounds())->userArea;
-        EXPECT_NEAR (window->getBounds().getCentreX(), screen.getCentreX(), 1);
-        EXPECT_NEAR (window->getBounds().getCentreY(), screen.getCentreY(), 1);
+        EXPECT_EQ (window->getOwner(), nullptr);
+
+        // With no owner to centre on, the screen takes its place.
+        expectCentredOn (*window, screenAreaOf (*window).getCentre());
 
         window->closeButtonPressed();
         pump();
         EXPECT_EQ (watched, nullptr);
+    }
+}
+
+TEST (DialogFrame, ADialogOpensCentredOnItsOwner)
+{
+    // The offsets take the owner away from the screen's centre, so that a dialog
+    // centred on the screen fails. They are small enough for the dialog to fit
+    // on the screen where it is, without being pushed back from an edge.
+    struct Case { const char* name; bool modal; juce::Point<int> offset; };
+    const Case cases[] = {
+        { "not modal, right of and below the centre", false, { 60, 40 } },
+        { "modal, left of and above the centre",      true,  { -60, -40 } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RecordingOwner owner;
+        owner.setSize (400, 300);
+        auto centre = screenAreaOf (owner).getCentre() + c.offset;
+        owner.setCentrePosition (centre);
+
+        auto* window = launchDialogWindow ("Preferences", dialogGrey, &owner, makeContent (200, 100).release(), true, 5, c.modal);
+        juce::Component::SafePointer<juce::Component> watched (window);
+        expectCentredOn (*window, centre);
+
+        // Closed in every case, so that no modal state is left for the next one.
+        window->closeButtonPressed();
+        pump (60);
+        EXPECT_EQ (watched, nullptr);
+        EXPECT_EQ (owner.heard, juce::Array<int> (5));
     }
 }
 
@@ -167,6 +269,9 @@
         { 1500, 300, { { 0, 24 }, { 1080, 24 } },            { { 500, 150 }, { 1200, 150 }, { 1450, 250 } } },
         { 450, 800,  { { 0, 24 }, { 0, 699 } },             { { 225, 400 }, { 225, 760 } } },
         { 2200, 300, { { 0, 24 }, { 1080, 24 }, { 2160, 24 } }, { { 1000, 150 }, { 2000, 150 }, { 2190, 150 } } },
+        // Past the picture in both directions, with one sample where each of the four copies shows.
+        { 1500, 800, { { 0, 24 }, { 1080, 24 }, { 0, 699 }, { 1080, 699 } },
+                     { { 500, 400 }, { 1300, 400 }, { 500, 760 }, { 1300, 760 } } },
     };
 
     for (auto& c : cases)
@@ -187,6 +292,9 @@
             for (auto origin : c.copies)
                 g.drawImage (picture, origin.x, origin.y, c.w, c.h, 0, 0, 1080, 675);
         }
+
+        // The layout that the window declares is the one drawn by hand above.
+        expectCopies (juce::Rectangle<int> (c.w, c.h), picture.getWidth(), picture.getHeight(), c.copies);
 
         for (auto s : c.samples)
         {
@@ -202,6 +310,29 @@
         // The copies start at x 0, yet no trace of the picture is expected here: the left edge is
         // the frame over the plain window colour.
         EXPECT_EQ (painted.getPixelAt (0, c.h / 2), dialogGrey.overlaidWith (juce::Colour (0x80000000)));
+    }
+}
+
+TEST (DialogFrame, TheCopiesStepByTheSizeOfWhateverPictureIsGiven)
+{
+    // None of these pictures has the size of the shipped one, so a layout that
+    // ignored the given size would show up here.
+    struct Case { int w, h, pictureW, pictureH; std::vector<juce::Point<int>> origins; };
+    const Case cases[] = {
+        { 90, 45, 100, 50,   { { 0, 24 } } },
+        { 250, 45, 100, 50,  { { 0, 24 }, { 100, 24 }, { 200, 24 } } },
+        { 90, 140, 100, 50,  { { 0, 24 }, { 0, 74 }, { 0, 124 } } },
+        { 250, 140, 100, 50, { { 0, 24 },  { 100, 24 },  { 200, 24 },
+                               { 0, 74 },  { 100, 74 },  { 200, 74 },
+                               { 0, 124 }, { 100, 124 }, { 200, 124 } } },
+        { 150, 100, 64, 64,  { { 0, 24 }, { 64, 24 }, { 128, 24 },
+                               { 0, 88 }, { 64, 88 }, { 128, 88 } } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h));
+        expectCopies (juce::Rectangle<int> (c.w, c.h), c.pictureW, c.pictureH, c.origins);
     }
 }
 
